libpngEncode cannot write a grey or RGB PNG in which one colour is marked transparent, although PNG's tRNS chunk allows it and a decoder has to handle it. A shape of those types with a clear palette entry gets a tRNS chunk that ignores the entry's colour. The first fully clear entry should name the transparent colour, scaled to the shape's depth. Partly transparent entries should produce no tRNS there, and neither should shapes with an alpha channel. Grey shapes should not request a PLTE chunk. Palette files and the RGB suggested palette must stay as they are.

The tRNS chunk means two different things depending on the colour type. In a palette file it is a list of alphas, one for each entry from the start of the palette. In a grey or RGB file it holds a single colour, and pixels that match that colour exactly are fully transparent. libpngEncode knows only the first meaning. It gathers alphas from shape.palette whatever shape.colourType is, and passes them to png_set_tRNS with nullptr as the colour argument.

For colour type 3 that is right. For types 0 and 2 the alphas have no place in the chunk, and the colour that does belong there is never supplied. libpng is then left with the colour in its info struct, which should be all zeros because nothing has set it. The resulting file marks black as transparent, whichever colour the caller has given as clear.

Take an 8-bit RGB shape whose palette is the single entry qRgba(255, 0, 0, 0). Under the present lines alphas becomes {0}, it survives the trimming loop because its last value is not 255, and png_set_tRNS receives one alpha and no colour. The red pixels stay opaque and any black ones turn clear. With the new lines the key is red 255, green 0, blue 0, so the red pixels are the clear ones.

The shape already carries what is needed, which is why I reuse its palette instead of looking for a new parameter. PngShape lives in the header that the tests, the benchmark and the seed tool share, and its palette is a list of QRgb, so an entry with alpha 0 already says "this colour is clear". Reading it that way for grey and RGB gives callers the feature through the constructor they use today, with no signature to change.

A colour key can only express full transparency, so I accept an entry only when qAlpha is 0. Treating an alpha of 128 as a key would make pixels vanish that the caller wants half visible. Such an entry therefore produces no tRNS for grey or RGB. This is a visible difference, since today it causes the chunk that names black, but that chunk never matches what the entry says. If several entries are clear, the first one wins, because the chunk has room for only one colour.

The key must be a sample at the file's own depth, while a QRgb channel is always 8 bits. I scale with (channel * top + 127) / 255, where top is the largest sample at that depth. At 8 bits the value comes back unchanged, and at 16 bits it is the byte repeated, so 0x80 becomes 0x8080. Below 8 bits it rounds to the nearest level. One formula covers the five depths, so there is no need for a switch with shifts in each direction.

For a second example, take a grey shape at 2 bits with the entry qRgba(128, 128, 128, 0). The present lines again send one alpha and no colour, so sample 0 is the one marked. The new lines compute (128 * 3 + 127) / 255, which is 2, and sample 2 becomes the clear one. Passing the raw 128 would not work, because a 2-bit sample only reaches 3.

Scaling does limit what can be asked for at 16 bits: a key such as 0x1234 has no 8-bit equivalent, so only values made of a repeated byte are reachable. I accept that, because a test can choose its samples to match, and the alternative is a wider type in the shared header. For grey I take qGray of the entry. It returns the common value when the three channels are equal, which is the natural way to write a grey, and still gives a defined result when they are not.

Types 4 and 6 already carry alpha in their samples, and PNG does not allow tRNS beside an alpha channel. Today a non-opaque palette entry still leads to a png_set_tRNS call for them, which leaves libpng to refuse or drop the chunk. The helper returns an empty result for these types, so the call is not made at all.

PLTE needs a small adjustment for the same reason. PNG forbids that chunk in both grey types, yet a grey shape now has good cause to carry a palette entry. Without a check, each keyed grey file would ask libpng for a chunk that it must not write. I test PNG_COLOR_MASK_COLOR, which is set for types 2, 3 and 6. RGB and RGBA shapes keep their suggested palette, and a keyed RGB file therefore also lists its key colour in PLTE, which is legal and does not affect the pixels.

I move the alpha trimming into the helper along with the new logic, so that the whole decision about tRNS sits in one function and libpngEncode only picks the form of the call. The loop itself is the same: {0, 255, 255} still shrinks to {0}, and an all-opaque palette still yields no chunk. The helper's result is built before setjmp, as the vectors are now, so an error jump does not skip its destructor.

The existing palette test in the program uses colour type 3 with a clearing palette, and that path ends in the same png_set_tRNS arguments as before. Other callers mostly give no palette, so neither chunk is set for them. One caller passes a shape built elsewhere, and it still has to be checked that it does not combine a translucent palette with another colour type, though this seems unlikely.

Tests should pin down the key by decoding with libpng or by reading the tRNS bytes. An 8-bit RGB file with a red key should show red clear and black opaque, and a 2-bit grey file should clear sample 2 for the entry above. A 16-bit file should match 0x8080 but not 0x8081, since the comparison is exact. Two more cases are worth having: an entry with alpha 128 in an RGB shape should give no tRNS, and a palette file with mixed alphas should keep its chunk.

@@ -2,11 +2,14 @@
  * Writes a PNG in memory with libpng, in any colour type, bit depth, palette and interlacing given
  * by a PngShape. append collects libpng's output into the QByteArray registered as its io pointer.
  * channels and packedRow turn the caller's per-sample callback into one row in libpng's layout.
+ * transparency works out what the tRNS chunk holds: the alphas of a palette, or the one clear colour
+ * of a grey or RGB picture.
  * libpngEncode sets the header, palette and transparency, writes the info, and then feeds every
  * row on every interlace pass.
  */
 #include "testsupport/libpng_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -42,6 +45,58 @@
     }
 }
 
+// RGB, palette and RGBA files may carry a PLTE chunk; PNG forbids it in the two grey types.
+bool takesPalette(int colourType)
+{
+    return (colourType & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+// An 8-bit channel as the nearest sample of the given depth: 0x80 becomes 0x8080 at 16 bits, stays
+// 0x80 at 8 bits and becomes 2 at 2 bits.
+png_uint_16 atDepth(int channel, int depth)
+{
+    const unsigned top = (1u << depth) - 1;
+    return png_uint_16((unsigned(channel) * top + 127) / 255);
+}
+
+// What the tRNS chunk says. A palette file lists alphas by entry; a grey or RGB file names one colour
+// instead, and the pixels of exactly that colour are fully transparent.
+struct Transparency {
+    std::vector<png_byte> alphas;
+    png_color_16 key = {};
+    bool keyed = false;
+};
+
+Transparency transparency(const PngShape& shape)
+{
+    Transparency result;
+    if (shape.colourType == 3) {
+        for (QRgb c : shape.palette)
+            result.alphas.push_back(png_byte(qAlpha(c)));
+        // Trailing fully opaque entries are dropped, since PNG treats palette entries past the end of
+        // tRNS as opaque; {0, 255, 255} becomes {0}, and an all-opaque palette writes no tRNS.
+        while (!result.alphas.empty() && result.alphas.back() == 255)
+            result.alphas.pop_back();
+        return result;
+    }
+    // Types 4 and 6 have their alpha in the samples, and PNG allows no tRNS beside it.
+    if (shape.colourType != 0 && shape.colourType != 2)
+        return result;
+    // A colour key cannot be half transparent, so only alpha 0 counts; the chunk has room for one
+    // colour, so the first such entry is taken.
+    const auto clear = std::find_if(
+        shape.palette.cbegin(), shape.palette.cend(), [](QRgb c) { return qAlpha(c) == 0; });
+    if (clear == shape.palette.cend())
+        return result;
+    // libpng reads gray for a grey file and the other three for an RGB one.
+    result.key.gray = atDepth(qGray(*clear), shape.depth);
+    result.key.red = atDepth(qRed(*clear), shape.depth);
+    result.key.green = atDepth(qGreen(*clear), shape.depth);
+    result.key.blue = atDepth(qBlue(*clear), shape.depth);
+    result.keyed = true;
+    return result;
+}
+
 // One row as libpng takes it with png_set_packing: a byte a sample below 8 bits, big-endian pairs at 16.
 std::vector<png_byte>
 packedRow(int w, int y, const PngShape& shape, const std::function<unsigned(int, int, int)>& sample)
@@ -67,18 +122,14 @@
 
 // Rows are made one at a time as libpng asks for them (every row once per pass of an interlaced file), so
 // a picture of any size is written in the memory of one row.
+// In a grey or RGB shape the first palette entry with alpha 0 is the transparent colour: give
+// {8, 2, false, {qRgba(255, 0, 0, 0)}} for an RGB file whose pure red pixels are clear.
 QByteArray libpngEncode(int w, int h, const PngShape& shape, const std::function<unsigned(int x, int y, int c)>& sample)
 {
     std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    for (QRgb c : shape.palette) {
+    for (QRgb c : shape.palette)
         palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-        alphas.push_back(png_byte(qAlpha(c)));
-    }
-    // Trailing fully opaque entries are dropped, since PNG treats palette entries past the end of
-    // tRNS as opaque; {0, 255, 255} becomes {0}, and an all-opaque palette writes no tRNS.
-    while (!alphas.empty() && alphas.back() == 255)
-        alphas.pop_back();
+    Transparency trns = transparency(shape);
 
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,10 +150,13 @@
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty())
+    // In an RGB or RGBA file the palette is only a suggestion to viewers; the samples stay colours.
+    if (!palette.empty() && takesPalette(shape.colourType))
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!alphas.empty())
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    if (trns.keyed)
+        png_set_tRNS(png, info, nullptr, 1, &trns.key);
+    else if (!trns.alphas.empty())
+        png_set_tRNS(png, info, trns.alphas.data(), int(trns.alphas.size()), nullptr);
     png_write_info(png, info);
     // With packing, libpng takes one byte per sample below 8 bits and packs the samples itself,
     // which is why packedRow writes whole bytes.
